The INI fuzz target checks much less of the writer than `IniFile` promises. A written real is only compared as text and never read back as a number, and the reals it draws are almost all huge and always finite. Nothing notices if replacing a value moves its key, or if a section that holds keys is reported as absent. The target should cover small, fractional and non-finite reals, numeric reading of written reals, section presence and the documented write order, because saves depend on them. The present checks must stay as strict.

The writing half of this target keeps a map from section and key to the last accepted value. At the end it parses the serialised file, compares each value through `read_string`, and checks that the parsed file serialises to the same text. That covers text well, but `IniFile` promises more. `read_real` should return the number that `write_real` stored, `has_section` should be true for a section that holds a key, and an existing key should be replaced in place.

The reals themselves are a weak spot. `in.ConsumeFloatingPoint<double>()` spreads its result over the range from the lowest to the largest finite double, so nearly every draw has an enormous magnitude. A value such as 3, 0.125 or 1e-7 practically never turns up, and NaN and the infinities cannot turn up at all. `format_real` treats whole numbers below 1e21 differently from other values and has separate texts for non-finite ones, so the target hardly exercises those rules. I want a `number` helper that draws either an eighth of an integer between -8000 and 8000, or any 64-bit pattern copied into a double. The first choice gives whole numbers and short fractions, and the second reaches tiny values, NaN and both infinities.

For reading numbers back, the choice of default matters. `read_real` returns the default when the value is not a finite number, so the default must not be mistakable for the right answer. For a finite real I pass `HUGE_VAL`, which no finite value equals. For a non-finite real I pass 0 and expect 0, so a reader that accepts "inf" as a number is caught. Take a stored 0.1: at present only the text "0.1" is compared, and a broken `read_real` goes unnoticed. With the new check `read_real` must return 0.1 and not infinity. The comparison uses `==`, so negative zero equals zero; that is deliberate, because the header promises nothing about the sign of zero.

Order needs a different approach, since a map sorted by name forgets it. Suppose the input writes `level` as "1" in `Save1`, then `name` as "x", then `level` as "2". The file should list `level` before `name`. If the writer moved `level` to the end instead, both values would still read back, and the parsed file would still serialise to the same wrong text, so every present check would pass.

I could predict the serialised text in the target, but that would mean repeating the quoting, escaping and line-splitting rules here, and a copy of those rules could be wrong in the same way as the original. It is simpler to keep the accepted names in order of their first write, each with its last value, and to write them once into a fresh `IniFile`. A replacement in place must give the same text as writing the final value at the first position. In the example the fresh file gets `level` as "2" and then `name` as "x", so a moved key makes the two texts differ.

This means `expected` becomes a vector, and a map holds each name's index in it. An entry has to remember whether its last write was a real, because a name can be written as a string and later as a real, or the other way round. The whole entry is therefore overwritten on each accepted write, while its index stays. Refused writes never enter the vector, and their unchanged-file check stays as it is.

The new expectations rest on the headers: `read_real` gives the default only for a missing key or a value that is not a finite number, and `write_real` refuses only bad names. Subnormal doubles are finite, so I expect them to read back as well.

One side effect is that a real consumes input bytes differently from before, so saved corpus inputs will decode to other writes after the first real. They remain valid inputs, and the reading half is unaffected because its text is consumed first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "platform/ini.hpp"
@@ -31,6 +32,22 @@
     return in.ConsumeRandomLengthString(60);
 }
 
+// Numbers: small whole ones and short fractions, or any bit pattern (tiny values, NaN, the infinities).
+double number(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int>(-8000, 8000) / 8.0;
+    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The last accepted write of one name.
+struct Written {
+    std::string section, key, value;
+    bool as_real;
+    double real;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,29 +58,47 @@
     std::string once = read.serialise();
     IniFile::parse(once).serialise();
 
-    // Writing: the last accepted value of each name reads back exactly; a refused write changes nothing.
+    // Writing: the last accepted value of each name reads back exactly, a real also as a number; a name
+    // keeps the place of its first write; a refused write changes nothing.
     IniFile f;
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    std::vector<Written> expected;  // in the order of the first accepted writes
+    std::map<std::pair<std::string, std::string>, size_t> places;  // indices into expected
     while (in.remaining_bytes() > 0) {
         std::string section = name(in), key = name(in);
         bool as_real = in.ConsumeBool();
-        double real = as_real ? in.ConsumeFloatingPoint<double>() : 0;
+        double real = as_real ? number(in) : 0;
         std::string value = as_real ? format_real(real) : in.ConsumeRandomLengthString(400);
         std::string before = f.serialise();
         bool accepted = as_real ? f.write_real(section, key, real) : f.write_string(section, key, value);
         fuzz::require(accepted == (!key.empty() && plain(key) && plain(section)),
                       "write of [" + section + "] " + key + " accepted: " + std::to_string(accepted));
-        if (accepted)
-            expected[{section, key}] = value;
-        else
+        if (accepted) {
+            const size_t at = places.try_emplace({section, key}, expected.size()).first->second;
+            if (at == expected.size()) expected.emplace_back();
+            expected[at] = {section, key, value, as_real, real};
+        } else {
             fuzz::require(f.serialise() == before, "a refused write changed the file");
+        }
     }
     std::string text = f.serialise();
     IniFile back = IniFile::parse(text);
-    for (const auto& [where, value] : expected) {
-        const std::string got = back.read_string(where.first, where.second, "\x01missing");
-        fuzz::require(got == value, "[" + where.first + "] " + where.second + " read back differently");
+    IniFile rewritten;  // each name written once, with its last value
+    for (const auto& [section, key, value, as_real, real] : expected) {
+        const std::string where = "[" + section + "] " + key;
+        fuzz::require(back.has_section(section), where + " is in a section reported as missing");
+        const std::string got = back.read_string(section, key, "\x01missing");
+        fuzz::require(got == value, where + " read back differently");
+        if (as_real) {
+            // The default differs from the number written; only a number that is not finite gives it.
+            const double def = std::isfinite(real) ? HUGE_VAL : 0;
+            fuzz::require(back.read_real(section, key, def) == (std::isfinite(real) ? real : def),
+                          where + " read back as another number");
+            rewritten.write_real(section, key, real);
+        } else {
+            rewritten.write_string(section, key, value);
+        }
     }
     fuzz::require(back.serialise() == text, "a written file does not read back to the same file");
+    fuzz::require(rewritten.serialise() == text, "a replaced value did not keep its place");
     return 0;
 }
